The folder for crash-recovery journals can depend on the directory the editor is started from: when XDG_STATE_HOME or HOME is relative, or HOME is unset or empty, as is usual on Windows. A later start from elsewhere then misses the unsaved edits. Relative values should be ignored, and LOCALAPPDATA should serve when neither variable gives an absolute folder. The working directory should remain the last resort.

A journal is only useful if the start after a crash looks in the folder the crashed editor wrote to. journalFolder accepts any non-empty XDG_STATE_HOME, relative or not, and otherwise joins HOME, or "." when HOME is unset, with .local/state/vertwright. A relative result is resolved against the working directory of each process. main.cpp builds the store's path from this folder and recovery searches a folder for leftover journals, so two starts from different directories can miss each other without any message.

Take XDG_STATE_HOME=state and HOME=/home/user. The present code returns state/vertwright, which is /tmp/a/state/vertwright for an editor started in /tmp/a and a different folder for one started in /tmp/b. With the new code the relative value is skipped and both starts get /home/user/.local/state/vertwright. The second example is a Windows session with neither XDG_STATE_HOME nor HOME, but LOCALAPPDATA=C:\Users\me\AppData\Local. Today that gives ./.local/state/vertwright; afterwards it gives the vertwright folder inside that LOCALAPPDATA folder.

I could call std::filesystem::absolute on the result, but that only fixes the working directory of the current process into the path, so the next start would still compute another folder. Ignoring a relative value is also what the XDG base directory specification asks for. The same test suits all three variables, so I put it in one file-local helper that returns an empty path for a value that is unset, empty or relative. An empty path counts as relative, so the existing rule that an empty XDG_STATE_HOME counts as unset needs no separate check. LOCALAPPDATA comes after HOME, so anyone with an absolute HOME and no relative XDG_STATE_HOME keeps the present location even where LOCALAPPDATA is set too.

When no variable gives an absolute folder, I keep ./.local/state/vertwright. The system's temporary folder would be independent of the working directory, but it may be emptied at a restart, which is a poor place for edits awaiting recovery. An empty HOME leads to the same folder as before if LOCALAPPDATA does not help. A relative HOME is now ignored too, so its last resort is directly under the working directory instead of under that relative folder. A value such as ~/state that reaches the program unexpanded is also relative and is skipped. The visible cost is that journals already left in a folder chosen by a relative value, or in the working directory where LOCALAPPDATA now applies, are no longer looked for.

The signature stays as it is, so callers need no change. A test should set and restore the three variables and pin down five cases: an absolute XDG_STATE_HOME wins, a relative one yields to an absolute HOME, an absolute HOME wins over LOCALAPPDATA, LOCALAPPDATA is used when HOME is unset or relative, and the relative folder appears when none of them is absolute. The absolute values have to suit the system running the test, because a path like /home/user has no drive and is not absolute on Windows.

@@ -1,7 +1,9 @@
 /*
  * Locates, names, lists and reads journal files, and identifies model files so that a journal can
  * tell whether its model has changed. FileJournalStore makes its folder when missing, then hands
- * replaceFile a writer that fills a temporary file made private before any byte goes in.
+ * replaceFile a writer that fills a temporary file made private before any byte goes in. The
+ * journal folder depends on the working directory only when the environment names no absolute
+ * folder, so that the next start finds the journals wherever it is made from.
  */
 #include "app/journal_files.h"
 
@@ -14,14 +16,31 @@
 
 namespace vw {
 
+namespace {
+
+// The folder that an environment variable names; empty when the variable is unset, empty or
+// relative. A relative folder is another one in every working directory, so a start made from
+// elsewhere would not find the journals in it.
+std::filesystem::path absoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::filesystem::path folder(value ? value : "");
+    if (folder.is_relative())
+        folder.clear();
+    return folder;
+}
+
+} // namespace
+
 std::filesystem::path journalFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // An empty XDG_STATE_HOME counts as unset; without HOME the folder is relative to the working
-    // directory.
-    if (state && *state)
-        return std::filesystem::path(state) / "vertwright";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home ? home : ".") / ".local" / "state" / "vertwright";
+    if (const auto state = absoluteFolderFrom("XDG_STATE_HOME"); !state.empty())
+        return state / "vertwright";
+    if (const auto home = absoluteFolderFrom("HOME"); !home.empty())
+        return home / ".local" / "state" / "vertwright";
+    // Windows usually sets no HOME, but names a folder of the user's own for such files.
+    if (const auto local = absoluteFolderFrom("LOCALAPPDATA"); !local.empty())
+        return local / "vertwright";
+    // The last resort is relative to the working directory.
+    return std::filesystem::path(".") / ".local" / "state" / "vertwright";
 }
 
 std::filesystem::path journalPathFor(const std::filesystem::path& folder, int64_t pid) {
